The connected state can end up the wrong way round after Create. If a phone connects while Create is still setting up and the COM port then cannot be opened, Create returns -1, but the server may go on reporting a connected phone. The next Create then starts from that state and reads connects as hang-ups. A phone that connects right after the service is registered can also be missed, with the same effect. Wanted: a failed Create leaves the server disconnected and deaf to the kit, and a connection made during setup is counted. Error texts and return values stay.

The kit's connection indication carries no value. It says only that something changed, and the server toggles m_connected on each one. The comment in Stop says as much: the next Create has to start from the disconnected state that the toggle assumes. The flag is therefore right only if it starts false and if no indication is lost while a service exists. Create breaks both conditions, in two different places.

The first place is the branch for a COM port that cannot be opened. By then the service is registered and both callbacks are with the kit, so a phone may already have connected and set m_connected to true. The branch unregisters the service and zeroes m_service, but it neither clears the callbacks nor touches m_connected. Its own comment says that m_running stays false, so a later Stop returns early and does not repair this either. The second place is the order of the setup: the service is registered first and the connection callback only afterwards, once the two events are reset. A phone that connects in between causes an indication that nobody receives.

Take a phone that connects just before OpenPort returns null. Under the present lines m_connected goes from false to true and Create returns -1. Unless the kit reports a hang-up when the service is withdrawn, the flag stays true with no service behind it. If the caller tries again and the port opens, the phone's next connect toggles true to false, so the server calls itself disconnected while the phone is there. Under the new lines the failing Create leaves m_connected false, and the next connect makes it true.

Now take a phone that connects between RegisterAppExtSPPService and RegisterConnectionCallback, with a port that opens normally. Today the flag stays false during the connection and turns true when the phone hangs up. With the callback in place before the service exists, the same two events give true and then false. The interval is short, but an inverted flag does not correct itself: it lasts until Stop clears it.

Stop already has the right teardown, in an order worth keeping: status callback, port, service, connection callback, then the flag. Calling Stop from the failing branch would not work, because it returns early while m_running is false. Copying its lines into Create would leave two lists that have to stay in step. I prefer one file-local function, withdrawService, which both Create and Stop call. It takes the kit, the port, the service handle and the flag by reference, so the class declaration needs no new member. In the failing branch the port is null, and resetting a null unique_ptr does nothing. For Stop, the calls to the kit and their order remain as they are.

I also considered only setting m_connected to false at the start of Create. That would repair the retry, but between the failure and the retry the server could still report a phone, and the kit would still hold callbacks for a service that is gone. It would also do nothing for the indication lost during setup. Clearing the flag after the connection callback has been removed covers the hang-up that withdrawing the service may cause, whether or not the kit reports it.

Moving the registration forward has one consequence. When RegisterAppExtSPPService returns 0, the connection callback is already with the kit, so that branch needs the teardown too. The handle is 0 there, and the function skips the unregister call in that case. The status callback can stay where it is, since it only writes a log line, and clearing it when it was never set should be harmless. In both branches setError keeps its text and the return value stays -1.

A test should use a kit whose OpenPort fails once and which fires the connection indication before that failure. It should check that Create returns -1, that IsConnected is false afterwards, and that after a successful second Create one indication makes it true. A second case should fire the indication from inside RegisterAppExtSPPService and expect IsConnected to be true once Create returns 0. A third should return 0 as the handle and check that the kit no longer holds a connection callback.

@@ -18,6 +18,26 @@
 
 namespace blue {
 
+namespace {
+
+// Takes back what Create gave to the kit, for Stop and for a Create that fails half-way. The port
+// may be null and the service 0 when Create did not get that far.
+void withdrawService(SoleilKit& kit, std::unique_ptr<ComPort>& comPort, std::uint32_t& service,
+                     std::atomic<bool>& connected)
+{
+    kit.RegisterStatusCallback({});
+    comPort.reset();
+    if (service) kit.UnregisterAppExtSPPService(service);
+    // Withdrawing the service may still bring an indication, so the flag is cleared only after the
+    // callback is gone. The next Create then starts from the disconnected state that the toggle
+    // assumes.
+    kit.RegisterConnectionCallback({});
+    service = 0;
+    connected = false;
+}
+
+} // namespace
+
 SoleilServer::SoleilServer(std::unique_ptr<SoleilKit> kit)
     : ServerBase(QStringLiteral("bluetide.txt")), m_kit(std::move(kit))
 {}
@@ -51,9 +71,13 @@
     record.serviceUuid = kServiceUuid;
     record.serviceName = QByteArray(kServiceName).left(79);
     record.comPortIndex = m_kit->GetAvailableExtSPPCOMPort(1);
+    // Each indication toggles m_connected, so the callback is in place before the service exists: a
+    // phone that connects at once would otherwise be missed and leave the flag inverted.
+    m_kit->RegisterConnectionCallback([this] { connectionIndication(); });
     m_service = m_kit->RegisterAppExtSPPService(record);
     if (m_service == 0) {
         setError(u"The stack did not register the service"_s);
+        withdrawService(*m_kit, m_comPort, m_service, m_connected);
         return -1;
     }
     // Both events are reset before the receiver starts. A request left set by an earlier
@@ -61,7 +85,6 @@
     // exchange with no reply.
     m_request.Reset();
     m_done.Reset();
-    m_kit->RegisterConnectionCallback([this] { connectionIndication(); });
     m_kit->SetStatusInfoFlag(2);
     m_kit->RegisterStatusCallback([this] { m_log.Write(u"BT BsStatusCBKFuc()"_s); });
 
@@ -69,12 +92,11 @@
     // record.
     m_port = record.comPortIndex;
     m_comPort = m_kit->OpenPort(m_port);
-    // When the port cannot be opened, the service is withdrawn again and m_running stays false, so
-    // a later Stop returns early.
+    // When the port cannot be opened, the service and the callbacks are withdrawn here, because
+    // m_running stays false and a later Stop returns early.
     if (!m_comPort) {
         setError(u"Cannot open COM%1"_s.arg(m_port.load()));
-        m_kit->UnregisterAppExtSPPService(m_service);
-        m_service = 0;
+        withdrawService(*m_kit, m_comPort, m_service, m_connected);
         return -1;
     }
     m_running = true;
@@ -111,15 +133,8 @@
         std::lock_guard wait(m_exchange);
         endReceiver();
     }
-    // The callbacks are cleared so the kit stops calling into this object.
-    m_kit->RegisterStatusCallback({});
-    m_comPort.reset();
-    if (m_service) m_kit->UnregisterAppExtSPPService(m_service);
-    m_kit->RegisterConnectionCallback({});
-    m_service = 0;
-    // Clearing m_connected lets the next Create start from the disconnected state that the toggle
-    // assumes.
-    m_connected = false;
+    // This also clears the callbacks, so the kit stops calling into this object.
+    withdrawService(*m_kit, m_comPort, m_service, m_connected);
     m_running = false;
     m_log.Write(u"BT StopServer ut"_s);
 }
